When the console itself fails while the program is showing its closing report, the failure escapes RunReportingFailures and the promised exit status is lost. The status should still be 1 or 130 as documented, and a fatal failure should still be named on stderr.

RunReportingFailures promises to turn every way out of the program into an exit status, but its handlers do console work of their own, outside any protection. An exception thrown inside a handler is not caught by the handlers beside it, so it leaves the function. ReportFatal has the same weakness, because it writes to the console before it reaches its return of 1. This matters most when the console is what failed: FatalError covers failed writes, so the write that broke the program is probably about to break the report too. Running out of memory is another case, since FatalReport builds a string and may have to allocate again.

Take a program that throws FatalError{"Disk full", "stage design"} on a console whose Write keeps throwing. Today the second exception leaves ReportFatal, and the caller gets no status. With the change, stderr gets "morvane: Disk full in stage design" and the function returns 1. If BreakKey arrives on that same console, the exception from Write("\n") replaces the status today, whereas afterwards the result is 130.

I catch everything around the console steps in each handler, because at this point the type of the second failure no longer matters: the first one decides the status. One more try around the whole of RunReportingFailures would be shorter, but it would have to work out again which status applies and would have lost the original message. For the fallback I use fprintf on the strings already held in the FatalError, which needs neither the console nor a newly built string. It also prints the note when there is one, since the note tells the user what has been lost. At end of input, the existing stderr line now appears even when the line end cannot be written.

With a working console the output, its order and the statuses stay as they are. If the report is written but the wait for a key throws, the failure is named a second time on stderr, which I accept. A test should use a Console whose Write throws and check for 1 after FatalError, 1 after EndOfInput and 130 after BreakKey, along with the stderr text in the first two cases.

@@ -31,9 +31,16 @@
 }
 
 int ReportFatal(Console& console, const FatalError& failure) {
-  if (console.Column() != 0) console.Write("\n");
-  console.Write(FatalReport(failure));
-  AwaitKeyToEnd(console);
+  try {
+    if (console.Column() != 0) console.Write("\n");
+    console.Write(FatalReport(failure));
+    AwaitKeyToEnd(console);
+  } catch (...) {
+    // The console may be what failed, or memory may still be short: name the
+    // failure in a way that needs neither.
+    std::fprintf(stderr, "morvane: %s in %s\n", failure.message.c_str(), failure.where.c_str());
+    if (!failure.note.empty()) std::fprintf(stderr, "morvane: %s\n", failure.note.c_str());
+  }
   return 1;
 }
 
@@ -56,12 +63,20 @@
   try {
     return program();
   } catch (const EndOfInput&) {
-    console.Write("\n");
+    try {
+      console.Write("\n");
+    } catch (...) {
+      // The line on stderr and the status do not depend on the console.
+    }
     std::fputs("morvane: end of input\n", stderr);
     return 1;
   } catch (const BreakKey&) {
-    console.Write("\n");
-    AwaitKeyToEnd(console);
+    try {
+      console.Write("\n");
+      AwaitKeyToEnd(console);
+    } catch (...) {
+      // The status alone tells of the interrupt key.
+    }
     return 130;
   } catch (const FatalError& failure) {
     return ReportFatal(console, failure);
